The swap hook reports the same frame at several different times. The frame clock is read only after the D3D probe, the stall watchdog and the native-thread self-test have run, and the "T+" times of the timeline, the HITCH line and the frame dump are read again later, after possible writes to disk. A dump line can therefore pair an interval with a time that does not match it, and the self-test's work lengthens the wrong frame. Every interval and time this hook gives for a frame should belong to the moment the game called VdSwap. Formats, order and thresholds stay as they are.

The hook's job is to say when a frame ended and how long it took, and at present it has no single answer to the first question. `TimeFrame` reads `FrameClock::now()` into `now`, then calls `SinceStart()` for the monitor, and calls it again for the "VdSwap #" line, for the HITCH line and for the dump line. The slowdown log adds `std::time(nullptr)`. These reads all describe the same swap, but work that can take noticeable time lies between them.

The first problem is where `now` is read. `__wrap___imp__VdSwap` calls `TimeFrame` last before the SDK's export, after `ProbeFrameMark`, `Heartbeat` and `NativeThreadsOnFrame`. The self-test does its real work on the 120th presented frame, when it compares thread blocks and starts host threads. Whatever that costs is added to the interval that ends at this swap, although the game had already finished the frame when it called VdSwap.

Suppose swap 119 enters the hook at 2.000 s, swap 120 enters at 2.017 s, and the self-test takes 30 ms. With the present lines `now` is about 2.047 s, so frame 120 is given an interval of 47 ms. If the game then reaches swap 121 at 2.064 s, that interval is 17 ms. With the clock read on entry, frame 120 gets 17 ms and frame 121 gets 47 ms. That is correct, because it was the game's next frame that waited for the self-test.

The second problem is the time printed beside an interval. Suppose a slow window closes at a swap entered at 25.0000 s after a 16.70 ms frame, and appending to logs/perf.log takes 40 ms. The interval is computed from 25.0000, but the dump line is stamped by a later `SinceStart()` call and reads 25.0400. If the next swap enters at 25.0567, its line says 56.70 ms, yet the two stamps lie only 16.7 ms apart. Anyone plotting the dump sees stamps and intervals that contradict each other. With one moment per swap the stamps are 25.0000 and 25.0567, and their difference is the interval.

The cause is the same in both cases: the time is fetched wherever it happens to be needed. So I want one small record of the swap's moment, filled when the hook is entered and handed down. It holds the `FrameClock` time point for the intervals, the seconds since start for the "T+" prefixes and the dump, and the wall-clock time for the slowdown log. Default member initialisers take the three readings in one place, one directly after the other.

I considered only moving the call to `TimeFrame` to the top of the hook. That would repair `now`, but the later `SinceStart()` calls would still drift behind the perf line and the stderr writes. It would also change the order in which the probe mark, the heartbeat and the timing output happen, and the probe mark is meant to come ahead of them. Passing a moment down leaves that order alone. Storing the moment in `FrameHook` would also work, but a parameter makes it plain that it belongs to one call and not to the state kept between swaps.

I also considered deriving the "T+" time from the `FrameClock` time point, so that only one clock is read. `SinceStart()` counts from a start time that its own module keeps, so I would have to take an offset at some point and carry it along. Two adjacent reads are simpler, and the gap between them is negligible beside a frame. The same holds for the wall clock, which `PerfLine` takes as a `time_t` in whole seconds anyway.

I deliberately do not subtract the hook's own work from the intervals. If a diagnostic holds the presenting thread for 40 ms, the next frame really does arrive late, and the FPS meter should show it. Part of such work may also be absorbed by time the game would have spent waiting, so a subtraction could report a frame shorter than it was. What changes is which frame the probe, watchdog and self-test work counts against, not whether it counts.

A few edge cases follow. On the first swap `Hook()` builds the state and may open the dump file. The clock is now read before that, so this cost falls into the second swap's interval instead of going unmeasured, and it should be small. `IntroSwapMenuSpeed` receives the entry time as well, which is what it needs, since it judges frame rate from the same intervals. The intro steps probably read clocks of their own for their messages, and those remain their business.

For someone comparing output, the visible differences are small shifts. The "VdSwap #", HITCH and dump times are slightly earlier than before, and the self-test's cost appears one frame later. Format strings, the 60 ms HITCH threshold, the swap numbers that the timeline prints and the sequence of outputs are unchanged. `zq6plat::AppendPerfLine` and `PerfLine` keep their signatures, so the test that calls them directly is unaffected. Only the local helper of the same name takes the moment as an extra argument.

The file's opening comment says the probe mark comes first, which is no longer quite right once the clocks are read ahead of it, so it has to state the new rule. A useful test would drive the hook with the frame trace and a dump file while a host service sleeps in `NoteGuestFrame`, then check that consecutive stamps in the dump differ by the printed interval within a small tolerance. That check fails with the present lines whenever the sleep varies from frame to frame.

@@ -1,10 +1,12 @@
 // The frame-swap hook: the game ends each frame with VdSwap.
 //
-// It marks the frame for the D3D call probe first, so each frame event precedes the swap that ends the
-// frame, then for the stall watchdog and the native-thread self-test (with the presenting thread's PCR),
-// times the frame (the FPS meter, the slowdown log logs/perf.log and the timeline), runs the start-up
-// intro steps (the fast-forward's start and timeout, the title menu found by frame rate), the frame trace,
-// and hands the swap, unchanged, to the SDK. None of its diagnostics can change the swap's result.
+// It reads the clocks once, on entry and before any of its diagnostics runs: every interval and time it
+// gives for a frame belongs to that moment. Then it marks the frame for the D3D call probe, so each frame
+// event precedes the swap that ends the frame, then for the stall watchdog and the native-thread self-test
+// (with the presenting thread's PCR), times the frame (the FPS meter, the slowdown log logs/perf.log and
+// the timeline), runs the start-up intro steps (the fast-forward's start and timeout, the title menu found
+// by frame rate), the frame trace, and hands the swap, unchanged, to the SDK. None of its diagnostics can
+// change the swap's result.
 //
 // The game swaps from one thread at a time, so the frame state is plain; the one-shot flags and the
 // timeline's counter are atomic.
@@ -25,6 +27,14 @@
 #include "rt/stall_watchdog.h"
 
 namespace {
+
+// The moment of one swap on the clocks the hook uses, read together when it is made. The diagnostics may
+// take their time (a write to a slow disk), so none of them reads a clock again for the frame.
+struct SwapMoment {
+  zq6plat::FrameClock::time_point now = zq6plat::FrameClock::now();  // the frame intervals
+  double since_start_s = zq6rt::hooks::SinceStart();                 // the "T+" times and the frame dump
+  std::time_t wall = std::time(nullptr);                             // the slowdown log
+};
 
 struct FrameHook {
   zq6plat::GuestFrameMonitor monitor;
@@ -48,36 +58,35 @@
   return *hook;
 }
 
-void AppendPerfLine(const zq6plat::GuestFrameMonitor::Swap& swap) {
-  zq6plat::AppendPerfLine(zq6plat::PerfLine(std::time(nullptr), swap.fps, swap.window_s, swap.worst_ms));
+void AppendPerfLine(const SwapMoment& at, const zq6plat::GuestFrameMonitor::Swap& swap) {
+  zq6plat::AppendPerfLine(zq6plat::PerfLine(at.wall, swap.fps, swap.window_s, swap.worst_ms));
 }
 
-void TimeFrame() {
+// Times the frame that the swap at `at` ends.
+void TimeFrame(const SwapMoment& at) {
   FrameHook& h = Hook();
-  const auto now = zq6plat::FrameClock::now();
-  const zq6plat::GuestFrameMonitor::Swap swap = h.monitor.OnSwap(now, zq6rt::hooks::SinceStart());
+  const zq6plat::GuestFrameMonitor::Swap swap = h.monitor.OnSwap(at.now, at.since_start_s);
   if (swap.has_interval) zq6rt::Host().NoteGuestFrame(swap.interval_ms);
-  if (swap.slow) AppendPerfLine(swap);
+  if (swap.slow) AppendPerfLine(at, swap);
 
   if (h.dump_cvars && !h.cvars_dumped.exchange(true)) zq6rt::Host().DumpCvars();
   if (h.timeline) {
     const uint32_t n = h.swaps.fetch_add(1) + 1;
-    if (n == 1 || n == 60 || n == 600) std::fprintf(stderr, "T+%.1fs VdSwap #%u\n", zq6rt::hooks::SinceStart(), n);
+    if (n == 1 || n == 60 || n == 600) std::fprintf(stderr, "T+%.1fs VdSwap #%u\n", at.since_start_s, n);
   }
 
   zq6rt::hooks::detail::IntroSwapStart();
   zq6rt::hooks::detail::IntroSwapTimeout();
-  zq6rt::hooks::detail::IntroSwapMenuSpeed(now);
+  zq6rt::hooks::detail::IntroSwapMenuSpeed(at.now);
 
   if (!h.frame_trace) return;
-  const zq6plat::FrameTrace::Swap traced = h.trace.OnSwap(now);
+  const zq6plat::FrameTrace::Swap traced = h.trace.OnSwap(at.now);
   if (!traced.has_interval) return;
   if (h.timeline && traced.interval_ms > 60.0) {
-    std::fprintf(stderr, "T+%.2fs HITCH guest frame interval %.0f ms\n", zq6rt::hooks::SinceStart(),
-                 traced.interval_ms);
+    std::fprintf(stderr, "T+%.2fs HITCH guest frame interval %.0f ms\n", at.since_start_s, traced.interval_ms);
   }
   if (h.dump.is_open()) {
-    h.dump.Printf("%.4f %.2f\n", zq6rt::hooks::SinceStart(), traced.interval_ms);
+    h.dump.Printf("%.4f %.2f\n", at.since_start_s, traced.interval_ms);
     h.dump.Flush();  // a window closed ends the process at once
   }
   if (!traced.stats.empty()) std::fputs(traced.stats.c_str(), stderr);
@@ -87,12 +96,13 @@
 
 extern "C" void __wrap___imp__VdSwap(PPCContext& ctx, uint8_t* base) {
   ZQ6_TRACE_HOOK(ctx, "VdSwap");
+  const SwapMoment at{};  // before the diagnostics, whose work is not part of the frame that ends here
   if (zq6gfx::d3d::detail::g_probe_on) {
     const zq6gfx::d3d::ProbeArgs words = {ctx.r3.u32, ctx.r4.u32, ctx.r5.u32, ctx.r6.u32, ctx.r7.u32, ctx.r8.u32};
     zq6gfx::d3d::ProbeFrameMark(words, base);
   }
   zq6rt::hooks::detail::Heartbeat();
   zq6rt::hooks::detail::NativeThreadsOnFrame(ctx.r13.u32, base);
-  TimeFrame();
+  TimeFrame(at);
   __imp__VdSwap(ctx, base);
 }
